The retry tests cannot yet time a cancel request to arrive partway through a wait, because the fake sleeper does nothing but count naps. That is how a real host cancels, so the tests should cover it. Pin down that:

- such a request ends the wait at that nap and returns the last run's failure;
- a run that succeeds before the request is unaffected;
- cancelling ends an unlimited retry of an operation that keeps failing;
- a cancelled wait does not reconnect the share;
- cancelling still works after the credentials were refused.

Existing checks stay as they are.

FakeSleeper has one counter, `seconds`, and `sleep_one_second()` increments it and does nothing else. That is enough to measure how long the loop waits, but it gives a test no hook for an event that happens while the loop is waiting. A cancel request is such an event: a host normally raises it after some time has passed, when the loop is already partway through its naps.

The settings take a cancel callback with a pointer-sized context, and the processor asks it after every second of a wait. Whether to cancel can therefore depend on how many naps have been taken, and the fake sleeper is the object that knows this number. What is missing is a callback that reads it.

I put that callback on FakeSleeper itself, as a static function `cancelled` whose context is the address of the sleeper. It compares `seconds` with a new field `cancel_at` and answers true once the count has reached it. A static member function converts to the plain function pointer that `cancel_callback` expects, whereas a capturing lambda would not.

The alternative is a separate bool that the sleeper sets when the count matches. That adds a second piece of state which must be lowered again before the next run, and a forgotten reset would cancel the wrong run. Deriving the answer from the count avoids this. It also leaves `sleep_one_second()` exactly as it is, so tests that only read `seconds` see no difference.

The settings need three fields filled in together: the callback, the context and the enabling switch. A small fixture helper, `cancel_during_nap`, does this and also sets `seconds` back to zero. The reset matters because the comment on FakeSleeper says that `run()` does not clear the count. Without it, a second run in the same test would start with the naps of the first and be cancelled too early. The context points at `sleeper_`, which is a fixture member and so outlives every run of the test.

The basic case uses a 60 second interval, the script {transient, ok} and a request at nap 5. With the present sleeper the naps merely add up, and nothing in it can answer the callback differently at nap 4 and at nap 5. With the new callback, the comparisons at counts 1 to 4 give false and the one at 5 gives true. The run should end with `seconds` at 5 and `runs_` at 1, so the ok entry of the script is never reached.

That test also looks at which failure comes back. The loop returns the last result when a wait is cancelled, so the error should carry ECONNRESET from the transient outcome. Checking only that the result is not ok would accept an error made up for the cancellation, and a caller would then lose the actual cause. `io_source()` and `os_errno()` give me the number directly, and I assert that the source is present before reading it.

The opposite case belongs beside it. With a 3 second interval and the same request at nap 5, the single wait ends at nap 3 and the second run succeeds. The callback is installed and enabled but has answered false each time, so the result must be ok and `seconds` must be 3. This catches a loop that treats an enabled callback as a request in itself.

The unlimited settings deserve a case of their own, because an operation that keeps failing has no practical end there; the first retry line already reports 4294967295 attempts left. With a 2 second interval, wait k covers naps 2k - 1 and 2k, so nap 41 is the first nap of wait 21. Each wait follows one run, which gives 21 runs and 41 seconds. If cancelling broke, this case would practically not finish, which is an unpleasant way to fail but hard to overlook.

For network stores the order of the steps matters: the wait comes first, then the reconnect, then the operation. With a 3 second interval and a request at nap 5, the first wait runs its full length, the share is connected once and the second run fails. The second wait then stops at its second nap. One connect call and two runs show that the first repeat was normal and that the cancelled one touched neither the share nor the operation. A request during the first wait would leave the call log empty, and that would look the same if the share had never been needed, so I prefer the later nap.

Refused credentials are the other situation where a host is likely to cancel, since the loop keeps waiting although it no longer tries to log on. The existing test has two connect calls in the log at its end. I add a third run with a 2 second interval and a request at nap 5, which is the first nap of the third wait. The first wait is followed by the one refused logon, the second by nothing, and the third is cut short. The log should therefore hold three calls, with `runs_` at 1 and `seconds` at 5.

In every cancelled case I place the request on a nap that is not the last of its wait. A stop there is plainly visible, because finishing the wait would push `seconds` higher. I also compare the closing log line in most of these cases, so that an end by exhaustion is not mistaken for a cancellation. None of this needs a new header: the callback and settings types come from the retry header, and the errno names are already in use. The processor itself stays untouched, since these cases describe behaviour it already promises.

@@ -28,6 +28,13 @@
 struct FakeSleeper : Sleeper {
   uint64_t seconds = 0;
   void sleep_one_second() override { ++seconds; }
+  // A cancel callback whose context is the sleeper. It answers true from nap `cancel_at` on, so a
+  // request can arrive in the middle of a wait.
+  uint64_t cancel_at = 0;
+  static bool cancelled(uintptr_t context) {
+    const auto* self = reinterpret_cast<const FakeSleeper*>(context);
+    return self->seconds >= self->cancel_at;
+  }
 };
 
 enum Outcome { ok, transient, final_error, missing };
@@ -87,6 +94,16 @@
     return s;
   }
 
+  // Makes the next run with `s` see a cancel request during the given nap. The count of naps
+  // starts again at zero, so `nap` does not depend on earlier runs of the test.
+  void cancel_during_nap(RetrySettings& s, uint64_t nap) {
+    s.cancel_callback = FakeSleeper::cancelled;
+    s.cancel_context = reinterpret_cast<uintptr_t>(&sleeper_);
+    s.cancel_enabled = 1;
+    sleeper_.cancel_at = nap;
+    sleeper_.seconds = 0;
+  }
+
   std::shared_ptr<log::CaptureSink> sink_;
   FakeSleeper sleeper_;
   size_t runs_ = 0;
@@ -194,6 +211,15 @@
   auto lines = retry_lines();
   EXPECT_EQ(lines.front(), "INFO Retry write_resilient_file_set. Attempts left: 4294967295");
   EXPECT_EQ(lines.back(), "INFO Operation write_resilient_file_set completed successfully on 21 attempts");
+
+  // An operation that keeps failing is ended by cancelling. With two naps per wait, nap 41 is the
+  // first of the 21st wait, and that wait follows the 21st run.
+  unlimited.retry_interval = {2, 0};
+  cancel_during_nap(unlimited, 41);
+  EXPECT_FALSE(run(unlimited, {transient}).ok());
+  EXPECT_EQ(runs_, 21u);
+  EXPECT_EQ(sleeper_.seconds, 41u);
+  EXPECT_EQ(retry_lines().back(), "WARN Retry operation was canceled");
 }
 
 // The wait is rounded up to whole seconds and is at least one. 2 s and 500000000 ns give 3, a
@@ -247,6 +273,27 @@
   g_cancel_calls = 0;
   EXPECT_TRUE(run(s, {transient, ok}).ok());
   EXPECT_EQ(g_cancel_calls, 0u);
+}
+
+// The request arrives during nap 5, when the wait is already under way. The wait stops there and
+// the failure of the only run comes back unchanged.
+TEST_F(RetryLoop, CancelInTheMiddleOfAWaitReturnsTheLastFailure) {
+  RetrySettings s = local();
+  s.retry_interval = {60, 0};
+  cancel_during_nap(s, 5);
+  auto r = run(s, {transient, ok});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(runs_, 1u);
+  EXPECT_EQ(sleeper_.seconds, 5u);
+  ASSERT_NE(r.error().io_source(), nullptr);
+  EXPECT_EQ(r.error().io_source()->os_errno(), ECONNRESET);
+  EXPECT_EQ(retry_lines().back(), "WARN Retry operation was canceled");
+
+  // A wait of three naps is over before nap 5, so the second run succeeds undisturbed.
+  s.retry_interval = {3, 0};
+  cancel_during_nap(s, 5);
+  EXPECT_TRUE(run(s, {transient, ok}).ok());
+  EXPECT_EQ(sleeper_.seconds, 3u);
 }
 
 // Drives the loop with real file operations and injected faults in place of scripted results, so
@@ -313,6 +360,20 @@
   EXPECT_EQ(calls[0].result, 0u);
 }
 
+// With three naps per wait, nap 5 lies in the second wait. The one connect call belongs to the
+// second run; the cancelled wait is followed by neither a connect nor a third run.
+TEST_F(RetryReconnect, CancelledWaitDoesNotReconnect) {
+  winsim::AddNetShare({"\\\\srv\\data", root_.path() / "data", std::nullopt, std::nullopt, {}});
+  RetrySettings s;
+  s.db_path = "\\\\srv\\data\\store";
+  s.retry_interval = {3, 0};
+  cancel_during_nap(s, 5);
+  EXPECT_FALSE(run(s, {transient, transient, ok}).ok());
+  EXPECT_EQ(runs_, 2u);
+  EXPECT_EQ(sleeper_.seconds, 5u);
+  EXPECT_EQ(winsim::NetConnectCalls().size(), 1u);
+}
+
 // Once the credentials are refused, the remaining passes wait and count down but neither connect
 // nor run the operation: 9 waits, one connect call, one run. A wrong password so costs a single
 // failed logon per call of process().
@@ -339,6 +400,16 @@
   // A new run tries the logon again, once.
   (void)run(s, {transient});
   EXPECT_EQ(winsim::NetConnectCalls().size(), 2u);
+
+  // The waits after a refusal can be cancelled too. Nap 5 is the first of the third wait, and the
+  // one new logon came after the first.
+  s.retry_interval = {2, 0};
+  cancel_during_nap(s, 5);
+  EXPECT_FALSE(run(s, {transient}).ok());
+  EXPECT_EQ(runs_, 1u);
+  EXPECT_EQ(sleeper_.seconds, 5u);
+  EXPECT_EQ(winsim::NetConnectCalls().size(), 3u);
+  EXPECT_EQ(retry_lines().back(), "WARN Retry operation was canceled");
 }
 
 TEST_F(RetryReconnect, ShareErrorThenReconnect) {
